Creating a save file from JSON accepts values that are not of the dump's form and stores something else. A fraction, a boolean or an out-of-range number in an integer field, a hint count or `version` is silently converted. `interactionElementDatas` may be a JSON object, and in `markerToolSaveStates` a plain text passes for a list, while keys and values may differ in number. Such JSON should be refused with an error text, since a hand-edited dump otherwise yields a save that differs from what was typed. Whole numbers that fit, including ones written like `2.0`, must keep working.

`SaveFileTool::FromJson` promises in its header to return false and set an error for JSON that is not of the dump's form, and it names wrong value types as one such case. The present code keeps that promise for a text where a number belongs, but not for numbers of the wrong sort, and not for some lists. The result is a save file that is created without complaint and holds something the author of the JSON never wrote.

The integer problem comes from the conversion in nlohmann. The `read` lambda calls `value.get_to(field)` for every field, and `soundVolume`, `compassDirection` and `currentNotebookPage` are `int32_t`. For a plain `int`, the library accepts any JSON number and also a boolean, and applies a `static_cast`. So 1.9 is cut to 1, `true` becomes 1, and an integer beyond 32 bits wraps around. The `get<int>()` calls for `version` and `markerToolColorIndex` behave the same way, and so does `get<std::vector<TValue>>()` in `ReadTable` when the values are hint counts.

The version check shows why this matters. With `"version": 4294967298` the present code converts to `int`, gets 2, finds that equal to `SaveFile::Version` and carries on. A version of 2.7 passes by truncation. A test that is meant to refuse foreign input before any field is touched can therefore be satisfied by a number that is not the version at all.

The list problem has another cause: a range-based for loop over a `Json` value does not demand an array. An object iterates over its members' values, and a plain text or number iterates once and yields itself. In the marker block, `"values": "TQ=="` therefore becomes one state with one texture, although the dump would write `[["TQ=="]]`. For `interactionElementDatas`, an object whose members happen to be valid records is read as if it were a list, and an empty object passes as no records.

The marker block also lacks the count check that `ReadTable` makes. With the keys `["a", "b"]` and the values `[["TQ=="]]`, the present code hands two keys and one state to `SetArrays`, which takes both vectors as they are. `LookupTable` pairs its arrays by position, so key "b" ends up with no drawing behind it. With the check in place, the same input is refused with "a table with 2 keys and 1 values", the text that `ReadTable` already gives. I move that check into a small helper, `CheckPaired`, so that both places share one rule and one message.

For integers I read the number as `double` and narrow it in a helper, `ToInt32`. A `double` holds every `int32_t` exactly, so no valid value loses anything on the way. The library's conversion to its own floating type accepts only JSON numbers, so a boolean is refused there, and a text still gets the library's own type error. One path then covers signed, unsigned and floating JSON numbers, where a check on the stored kind would need a separate range test for each.

A stricter choice would be `is_number_integer()`, but it would refuse `2.0`. That input gives the right result today, and other JSON tools may well write whole numbers that way, so refusing it would break something that works. The engine's own `JsonReader` describes the same rule for its integers: whole numbers in range. Under the new code `"soundVolume": 2.0` still stores 2, while `"soundVolume": 1.9` fails with "soundVolume holds 1.9, which is not a whole 32-bit number".

The order inside `ToInt32` matters. Casting a `double` outside the range of `int32_t` is undefined behaviour, so the range test has to come before the cast, and the comparison with the cast value then tells whether the number is whole. Both limits are inclusive: 2147483647 and -2147483648 pass, whereas 2147483648 does not. In `ReadTable` I fetch the hint counts as a vector of `double` for the same reason, because the direct conversion to `int32_t` would already have performed the unsafe cast. The branch is an `if constexpr`, so the bool and string tables keep their present conversion.

For the drawings I ask for the full nested type, a vector of vectors of strings, instead of iterating over the JSON. The library then refuses anything that is not an array at either level, and a missing `values` member is refused too, as it already is in the other tables. The cost is a second copy of the base64 text in memory while the states are built. With files bounded at 64 MiB and a tool that handles one file at a time, I accept that. The records cannot use this trick, because each entry is an object to be examined, so there I test explicitly for an array.

An absent or null `interactionElementDatas` must go on meaning an empty list. Iterating over a null `Json` makes no turn, so the loop can run over the member directly, and the temporary empty array that the present code builds is no longer needed. The comment there has to say so. The comment above `read` also changes, since a wrong type no longer always throws from `get_to`.

Some behaviour stays deliberately as it is. `SetMarkerToolColorIndex` clamps to 0..2, so a colour of 7 is still stored as 2; only a value that is no whole 32-bit number is refused. A version of 3 still gives the existing "version 3 is not 2". Fields read before a failure remain changed, as the comment already warns. JSON from our own dump holds whole numbers and proper arrays, so creating a file from it is unaffected.

Tests should pin down the refusals with `FromJson` on a new save file: 1.9, `true` and 5000000000 for `soundVolume`, 4294967298 and 2.7 for `version`, and a fractional hint count. On the list side I want an object as `interactionElementDatas`, a plain text in place of either marker list, and two marker keys with one value. Acceptance needs cover as well: both `int32_t` limits for `compassDirection`, `2.0` for `soundVolume`, and a null record list. Each refusal should also leave a non-empty error text.

@@ -9,7 +9,9 @@
 #include "game/persistence/SaveFileTool.h"
 
 #include <exception>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "engine/files/Files.h"
 #include "engine/log/Log.h"
@@ -104,6 +106,30 @@
         values.push_back(static_cast<TValue>(value));
     }
     return Json{{"keys", table.Keys()}, {"values", values}};
+}
+
+// Narrows a JSON number to an integer field. The library's own conversion to int cuts 1.9 to 1,
+// takes true for 1 and wraps integers beyond 32 bits. Callers therefore read the number as double,
+// which holds every int32_t exactly, and have it checked here. 2.0 is whole and passes.
+int32_t ToInt32(double number, const char* name)
+{
+    if (number >= std::numeric_limits<int32_t>::min() && number <= std::numeric_limits<int32_t>::max()) {
+        // The cast is defined inside the range only, so it has to follow the test.
+        if (const auto whole = static_cast<int32_t>(number); whole == number) {
+            return whole;
+        }
+    }
+    throw std::invalid_argument(std::string(name) + " holds " + Json(number).dump() +
+                                ", which is not a whole 32-bit number");
+}
+
+// Keys and values belong together by position, so a table needs as many of the one as of the other.
+void CheckPaired(size_t keyCount, size_t valueCount)
+{
+    if (keyCount != valueCount) {
+        throw std::invalid_argument("a table with " + std::to_string(keyCount) + " keys and " +
+                                    std::to_string(valueCount) + " values");
+    }
 }
 
 // Looks a member up without throwing. An absent member, an explicit null and an argument that is
@@ -178,14 +204,19 @@
         }
         // A missing version is accepted; a present one that differs is refused before a single
         // field of s has been touched.
-        if (const Json& version = Member(j, "version"); !version.is_null() && version.get<int>() != SaveFile::Version) {
+        if (const Json& version = Member(j, "version");
+            !version.is_null() && ToInt32(version.get<double>(), "version") != SaveFile::Version) {
             throw std::invalid_argument("version " + version.dump() + " is not " + std::to_string(SaveFile::Version));
         }
-        // Absent and null members leave the field as it was. A value of a wrong type throws from
-        // get_to, and the fields read before it stay changed.
+        // Absent and null members leave the field as it was. A value of a wrong type, or a number
+        // that does not fit an integer field, throws, and the fields read before it stay changed.
         auto read = [&](const char* name, auto& field) {
             if (const Json& value = Member(j, name); !value.is_null()) {
-                value.get_to(field);
+                if constexpr (std::is_same_v<decltype(field), int32_t&>) {
+                    field = ToInt32(value.get<double>(), name);
+                } else {
+                    value.get_to(field);
+                }
             }
         };
         read("saveKeys", s.saveKeys);
@@ -203,10 +234,14 @@
                                    Member(items, "highlightedItems").get<std::vector<std::string>>());
         }
         read("archivedItems", s.archivedItems);
-        // An absent list counts as an empty one. The loop appends, so s must hold no records
-        // beforehand, or the old ones stay in front of the new.
-        for (const Json& entry : Member(j, "interactionElementDatas").is_null() ? Json::array()
-                                                                               : Member(j, "interactionElementDatas")) {
+        const Json& records = Member(j, "interactionElementDatas");
+        // The loop below would run over the members of a JSON object as well.
+        if (!records.is_null() && !records.is_array()) {
+            throw std::invalid_argument("interactionElementDatas is not an array");
+        }
+        // An absent list is null, which iterates like an empty one. The loop appends, so s must
+        // hold no records beforehand, or the old ones stay in front of the new.
+        for (const Json& entry : records) {
             const std::string type = Member(entry, "type").get<std::string>();
             std::shared_ptr<InteractionElementSaveData> record = RecordTypeRegistry::Create(type);
             if (!record) {
@@ -227,19 +262,24 @@
         ReadTable(Member(j, "puzzleSolvedLookUp"), s.puzzleSolvedLookUp);
         ReadTable(Member(j, "puzzleDurationLookUp"), s.puzzleDurationLookUp);
         if (const Json& markers = Member(j, "markerToolSaveStates"); !markers.is_null()) {
+            auto keys = Member(markers, "keys").get<std::vector<std::string>>();
+            // Converting to the whole nested type refuses a plain text in place of either list;
+            // iterating over the JSON itself would take it for a list of one.
+            const auto values = Member(markers, "values").get<std::vector<std::vector<std::string>>>();
             std::vector<MarkerToolSaveState> states;
-            for (const Json& textures : Member(markers, "values")) {
+            for (const std::vector<std::string>& textures : values) {
                 // The reference stays valid while the textures are added, as states grows only at
                 // the next turn of the outer loop.
                 MarkerToolSaveState& state = states.emplace_back();
-                for (const Json& texture : textures) {
-                    state.MarkerToolTextures.push_back({Base64Decode(texture.get<std::string>())});
+                for (const std::string& texture : textures) {
+                    state.MarkerToolTextures.push_back({Base64Decode(texture)});
                 }
             }
-            s.markerToolSaveStates.SetArrays(Member(markers, "keys").get<std::vector<std::string>>(), std::move(states));
+            CheckPaired(keys.size(), states.size());
+            s.markerToolSaveStates.SetArrays(std::move(keys), std::move(states));
         }
         if (const Json& color = Member(j, "markerToolColorIndex"); !color.is_null()) {
-            s.SetMarkerToolColorIndex(color.get<int>());
+            s.SetMarkerToolColorIndex(ToInt32(color.get<double>(), "markerToolColorIndex"));
         }
         read("currentNotebookPage", s.currentNotebookPage);
         read("lastActiveNotebookInstance", s.lastActiveNotebookInstance);
@@ -256,11 +296,16 @@
             return;
         }
         auto keys = Member(table, "keys").get<std::vector<TKey>>();
-        auto values = Member(table, "values").get<std::vector<TValue>>();
-        if (keys.size() != values.size()) {
-            throw std::invalid_argument("a table with " + std::to_string(keys.size()) + " keys and " +
-                                        std::to_string(values.size()) + " values");
-        }
+        const Json& list = Member(table, "values");
+        std::vector<TValue> values;
+        if constexpr (std::is_same_v<TValue, int32_t>) {
+            for (const double number : list.get<std::vector<double>>()) {
+                values.push_back(ToInt32(number, "a table value"));
+            }
+        } else {
+            values = list.get<std::vector<TValue>>();
+        }
+        CheckPaired(keys.size(), values.size());
         into.SetArrays(std::move(keys), std::move(values));
     }
 };
